The Dutch conclusion of the report repeats its own wording in the source. The opening sentence for Groen, Oranje and Rood is written out three times with only the class name and the judgement differing. The counts per risk level spell out their own commas and "en", although the code already joins lists that way. The phrase about the checked rules appears in two endings. Anyone who rewords a sentence has to keep the copies in step by hand. Please remove this repetition, so that each shared wording lives in one place. The conclusion text must stay exactly the same for every input.

The class sentence is where the repetition is worst. `klassezin` tests `invoer.score_klasse` against three texts, and each branch builds the whole sentence again: "De organisatie valt in klasse", the class name, the score in brackets, a colon and a judgement. Only the class name and the judgement vary. If someone rewords the opening for Groen and forgets Rood, two reports with different classes start to read differently, and nothing in the code would point that out.

The fallback in the same function has a smaller form of the problem. `score` already contains the result of `risk_scorer::conformiteit_tekst`, but with "conformiteit " in front, so the last return cannot use it and formats the same percentage a second time. If I keep the bare percentage text in a local and put the word "conformiteit" into the sentence itself, both sentences can share one value.

For the class wording I want a small function, `klasseoordeel`, that maps a class text to its judgement, and one sentence in `klassezin` that uses it. A table with a lookup would also work, but for three fixed entries it needs a struct, an array and a search, which is more machinery than three plain comparisons. The function returns a `std::string_view` to a string literal, so there is no lifetime concern, even though its argument is a view too. That type calls for `<string_view>`, which I include directly, since `conclusie` already uses the type as well.

The unknown class needs care. Today any text other than the exact three, including "oranje" in lower case, gets the percentage without a judgement. An empty view from `klasseoordeel` stands for that case, and this is unambiguous because none of the three judgements is empty. Since the comparisons stay exact, `invoer.score_klasse` can safely be inserted into the shared sentence: when a judgement is found, that text is precisely "Groen", "Oranje" or "Rood". With 81.25 and "Oranje", the present and the new lines both give "De organisatie valt in klasse Oranje (conformiteit 81,3 %): een deel is op orde, maar er zijn duidelijke verbeterpunten." With "oranje", both give "De organisatie heeft een conformiteit van 81,3 %."

`bevindingenzin` writes the enumeration of the three counts by hand, with a comma after the first and "en" before the last. `opsomming`, which the same return already calls for the articles, produces exactly that form for three parts. I can pass it the parts "met hoog", "met midden" and "met laag", each with its count, and put " risico)" after the result, because that word closes the whole enumeration and does not belong to the last part alone. For counts of 1, 2 and 0, both versions read "1 met hoog, 2 met midden en 0 met laag risico". A zero count must still be named, so I do not filter the parts.

In `conclusie`, the two endings that follow the check for zero rules both build the number of rules followed by " gecontroleerde regels ". One local, `gecontroleerd`, can serve both. It belongs after the `regels == 0` return, as that ending does not use the phrase. The verbs stay outside it: the ending without actions always says "zijn", whereas the other one chooses between "is" and "zijn" by `goed`. With five rules, one of them in order, and at least one action, the last sentence remains "1 van de 5 gecontroleerde regels is op orde." The trailing space in the local is what lets either verb follow directly.

I considered merging those two endings completely, but they say different things, and a combined version would need conditions for both the opening and the closing words. That would be harder to read than two short returns. The order of the early returns also has to stay, because a report without any rules must not claim that all 0 of them are in order.

The signature of `conclusie` stays the same, so the report builder, which passes its action list, needs no adjustment. A test should compare complete strings, because a lost space or comma is the likeliest mistake in this kind of work. It should cover the three classes, a differently capitalised class, findings with a zero count, and all three endings, with `goed` at one and above one for the last ending.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "report_generator/artikelvolgorde.hpp"
 #include "report_generator/builder.hpp"
@@ -21,25 +22,22 @@
 
 constexpr std::size_t max_genoemde_artikelen = 3;
 
+// What the class says about the organisation; empty for a text that is not a class.
+std::string_view klasseoordeel(std::string_view klasse) {
+    if (klasse == "Groen") return "de omgang met persoonsgegevens is grotendeels op orde";
+    if (klasse == "Oranje") return "een deel is op orde, maar er zijn duidelijke verbeterpunten";
+    if (klasse == "Rood") return "belangrijke onderdelen zijn niet op orde";
+    return {};
+}
+
 std::string klassezin(const RapportInvoer& invoer) {
-    const std::string score =
-        "conformiteit " + risk_scorer::conformiteit_tekst(invoer.compliance_percentage);
-    if (invoer.score_klasse == "Groen") {
-        return "De organisatie valt in klasse Groen (" + score +
-               "): de omgang met persoonsgegevens is grotendeels op orde.";
-    }
-    if (invoer.score_klasse == "Oranje") {
-        return "De organisatie valt in klasse Oranje (" + score +
-               "): een deel is op orde, maar er zijn duidelijke verbeterpunten.";
-    }
-    if (invoer.score_klasse == "Rood") {
-        return "De organisatie valt in klasse Rood (" + score +
-               "): belangrijke onderdelen zijn niet op orde.";
-    }
+    const std::string conformiteit = risk_scorer::conformiteit_tekst(invoer.compliance_percentage);
+    const std::string_view oordeel = klasseoordeel(invoer.score_klasse);
     // Any other class text, including a different capitalisation, gets a sentence with the
     // percentage alone and no judgement.
-    return "De organisatie heeft een conformiteit van " +
-           risk_scorer::conformiteit_tekst(invoer.compliance_percentage) + ".";
+    if (oordeel.empty()) return "De organisatie heeft een conformiteit van " + conformiteit + ".";
+    return "De organisatie valt in klasse " + invoer.score_klasse + " (conformiteit " +
+           conformiteit + "): " + std::string(oordeel) + ".";
 }
 
 // "a", "a en b", "a, b en c".
@@ -76,9 +74,11 @@
     const std::uint64_t totaal = invoer.hoog + invoer.midden + invoer.laag;
     const std::string aantal =
         std::to_string(totaal) + (totaal == 1 ? " bevinding" : " bevindingen");
-    return "De scan vond " + aantal + " (" + std::to_string(invoer.hoog) + " met hoog, " +
-           std::to_string(invoer.midden) + " met midden en " + std::to_string(invoer.laag) +
-           " met laag risico); pak eerst " + opsomming(eerst_aanpakken(acties)) + " aan.";
+    const std::string per_risico = opsomming({std::to_string(invoer.hoog) + " met hoog",
+                                              std::to_string(invoer.midden) + " met midden",
+                                              std::to_string(invoer.laag) + " met laag"});
+    return "De scan vond " + aantal + " (" + per_risico + " risico); pak eerst " +
+           opsomming(eerst_aanpakken(acties)) + " aan.";
 }
 
 }  // namespace
@@ -91,13 +91,12 @@
     // This test precedes the one on acties, since with no results the next branch would report
     // that all 0 rules are in order.
     if (regels == 0) return tekst + "Er zijn geen regels gecontroleerd.";
+    const std::string gecontroleerd = std::to_string(regels) + " gecontroleerde regels ";
     if (acties.empty()) {
-        return tekst + "Alle " + std::to_string(regels) +
-               " gecontroleerde regels zijn op orde; er zijn geen bevindingen.";
+        return tekst + "Alle " + gecontroleerd + "zijn op orde; er zijn geen bevindingen.";
     }
     return tekst + bevindingenzin(invoer, acties) + " " + std::to_string(goed) + " van de " +
-           std::to_string(regels) + " gecontroleerde regels " + (goed == 1 ? "is" : "zijn") +
-           " op orde.";
+           gecontroleerd + (goed == 1 ? "is" : "zijn") + " op orde.";
 }
 
 }  // namespace report_generator
